The direction tests exercise only part of what the direction functions promise. For counts of 10, 16, 28 and 31 the lookup is tried only with axis vectors. The 8-direction boundary checks skip two of the four quadrants, and turning is tried on no circle but that of 8. A rejected offset index is not shown to clear both coordinates. Game state depends on these results being identical on every machine, so extend the tests to the full range of served counts, the remaining quadrants, other circle sizes and rejected indexes. Library behaviour must stay as it is.

The tests for the direction functions pin down the circle of 8 well and most other counts thinly. In the axes and diagonals table, the rows for 10, 16, 28 and 31 directions use vectors with one zero coordinate. Such a vector has a ratio of zero within its quadrant, so it says which quadrant was chosen but almost nothing about how the thresholds inside that quadrant are used. A lookup that stopped scanning too early for 7 directions per quadrant would still answer 14 for (0, -5).

The header promises the nearest direction for each count from kMinDirectionCount to kMaxDirectionCount, with counts in between rounded down to a multiple of 4. I want a test that states that promise directly. For each count n, the effective circle has n / 4 * 4 directions, and for each direction I can build a vector that points at its centre and two more that lie 0.45 of a step to either side. All three must return that direction. This covers the rounding down as well, because 29, 30 and 31 must behave exactly like 28.

Those vectors need a small helper, VecAt, which turns a position on the circle into a packed vector of length 10000 using sine and cosine. Rounding the coordinates to integers moves the vector by at most about 0.0001 radians. The narrowest case is 28 directions, where a step is about 0.224 radians and the remaining 0.05 of a step is about 0.011 radians. The margin is therefore roughly a hundred times the rounding error, and the truncated 16.16 ratios cannot tip a result either. Using 0.5 would put the vector on the boundary itself, where the rounding of the coordinates would decide the answer.

Exact boundaries still deserve fixed integer vectors, and diagonals supply them. When the number of directions per quadrant is odd, the diagonal falls exactly between two directions, and the header says it goes to the higher one. With 12 directions, (10, -10) lies at 135 degrees, which is 4.5 steps of 30 degrees, so the answer must be 5. With 24 directions the same vector is 9 whole steps of 15 degrees round, so the answer is 9. I add all four diagonals for 12, 24 and 28, which gives two odd quarters and one even one.

The boundary test for 8 directions has a similar hole. It works through quadrant 0 and repeats one boundary in quadrant 2, but the other two quadrants swap the roles of x and y and have no such check there. A mistake in that swap, such as comparing the ratio the wrong way up, could survive the diagonals, because a ratio of one is its own inverse. Vectors near the 22.5 and 67.5 degree boundaries do not have that symmetry.

For quadrants 1 and 3 I choose neighbouring integer vectors that straddle the true angle, not ones that merely reach the truncated threshold. The boundary ratio is about 0.4142136. For (16384, -6786) the ratio is about 0.414185, so the direction is 2, and for (16384, -6787) it is about 0.414246, so the direction is 3. The expectation then follows from the geometry alone and does not depend on which way the ratio is formed. The last boundary of quadrant 3 is worth having for another reason: (-4096, 9888) gives 7, while (-4096, 9889) must wrap to 0 and not report 8.

The offset test has a subtler weakness. It sets p to (5, 5), asks for index 8 and then looks only at p.x, so a function that left y at 5 would pass. It then asks for index -1 with the same p and checks only the return value. An implementation that cleared the output for large indexes and forgot negative ones would not be noticed. The documented result is false together with (0, 0), so I start each rejected index from a fresh (5, 5) and check both coordinates. The indexes -1 and 8 stay, and -8 and 9 join them.

For TurnToward, the rows all use a circle of 8, so an implementation with 8 or 4 written into it instead of the count would pass them. I add rows for 4, 16 and 28. On a circle of 16, going from 0 to 8 is a difference of exactly half the circle, so the step must be -1 and the result 15, while 8 to 0 must give 9 with a step of +1. Going from 27 to 2 on a circle of 28 must wrap to 0. Since the count now varies between rows, the failure messages should name it too.

Single steps do not show that a caller who keeps turning actually arrives, which is what a turning unit needs. I therefore add a walk over each pair of start and target. It takes as many steps as the shorter arc is long, checks that each result is the previous direction moved by the reported step, and expects to stand on the target at the end. The half-circle case fits without special treatment: from 0 to 4 on a circle of 8 the first step goes to 7, and three more steps in the same direction finish the walk.

I limit that walk to counts that are multiples of 4. On an odd circle, half the count is not a whole number, and the header does not say what a difference of n / 2 means there. Fixing an expectation for it would turn an unstated detail into a contract. The circles that DirectionFromVector produces are multiples of 4 anyway, so these are the sizes that matter.

The header also says that a count of 0 or less returns the current direction, and the test tries only 0. I add -8 beside it and check just the returned value. What happens to the step in that case is not spelled out, so I leave it unasserted.

I considered comparing each possible vector with atan2 instead, but that needs a tolerance around the boundaries and hides the interesting values inside a large loop. Centres and near edges for each count, plus a few hand-picked boundary vectors, are easier to read when one of them fails. The only new include is algorithm, for std::min in the walk. No library code needs to change, since each expectation follows from the header's description or from plain geometry.

@@ -1,5 +1,6 @@
 #include "foundation/direction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace {
 
 uint32_t Vec(int16_t x, int16_t y) { return TShortPoint{x, y}.Pack(); }
+
+// The vector of length 10000 that lies `steps` directions round from +y toward
+// +x, on a circle of `directions`.
+uint32_t VecAt(int32_t directions, long double steps) {
+  const long double angle = 2 * M_PIl * steps / directions;
+  return Vec(static_cast<int16_t>(std::lround(10000 * std::sin(angle))),
+             static_cast<int16_t>(std::lround(10000 * std::cos(angle))));
+}
 
 }  // namespace
 
@@ -46,10 +55,27 @@
       {4, -1, 1, 0},     {16, 0, 32767, 0},  {16, 32767, 0, 4},  {16, 0, -32768, 8},
       {16, -32768, 0, 12}, {10, 10, 0, 2},   {31, 0, -5, 14},    {28, 0, -5, 14},
       {8, -32768, -32768, 5}, {8, 32767, -32768, 3},
+      {12, 10, 10, 2},   {12, 10, -10, 5},   {12, -10, -10, 8},  {12, -10, 10, 11},
+      {24, 10, 10, 3},   {24, 10, -10, 9},   {24, -10, -10, 15}, {24, -10, 10, 21},
+      {28, 10, 10, 4},   {28, 10, -10, 11},  {28, -10, -10, 18}, {28, -10, 10, 25},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DirectionFromVector(c.n, Vec(c.x, c.y)), c.dir)
         << "n=" << c.n << " (" << c.x << "," << c.y << ")";
+}
+
+// Every served count, rounded down to a multiple of 4: a vector at the centre
+// of a direction, or 0.45 of a step to either side, belongs to that direction.
+TEST(Direction, EveryCountGivesTheNearestDirection) {
+  for (int32_t n = kMinDirectionCount; n <= kMaxDirectionCount; ++n) {
+    const int32_t directions = n / 4 * 4;
+    EXPECT_EQ(DirectionFromVector(n, Vec(0, 0)), 0) << "n=" << n;
+    for (int32_t dir = 0; dir < directions; ++dir) {
+      for (long double offset : {-0.45L, 0.0L, 0.45L})
+        EXPECT_EQ(DirectionFromVector(n, VecAt(directions, dir + offset)), dir)
+            << "n=" << n << " offset=" << offset;
+    }
+  }
 }
 
 // A vector just below a threshold stays in its direction; at or above it the
@@ -64,6 +90,16 @@
   // The same boundary in quadrant 2 (x <= 0, y < 0) continues to direction 5.
   EXPECT_EQ(DirectionFromVector(8, Vec(-6786, -16384)), 4);
   EXPECT_EQ(DirectionFromVector(8, Vec(-5429, -13107)), 5);
+  // Quadrants 1 (x > 0, y <= 0) and 3 (x < 0, y >= 0): neighbouring vectors on
+  // either side of each boundary. The last one of quadrant 3 wraps to 0.
+  EXPECT_EQ(DirectionFromVector(8, Vec(16384, -6786)), 2);
+  EXPECT_EQ(DirectionFromVector(8, Vec(16384, -6787)), 3);
+  EXPECT_EQ(DirectionFromVector(8, Vec(4096, -9888)), 3);
+  EXPECT_EQ(DirectionFromVector(8, Vec(4096, -9889)), 4);
+  EXPECT_EQ(DirectionFromVector(8, Vec(-16384, 6786)), 6);
+  EXPECT_EQ(DirectionFromVector(8, Vec(-16384, 6787)), 7);
+  EXPECT_EQ(DirectionFromVector(8, Vec(-4096, 9888)), 7);
+  EXPECT_EQ(DirectionFromVector(8, Vec(-4096, 9889)), 0);
   // 4 directions: the single threshold 65536 is exactly the diagonal.
   EXPECT_EQ(DirectionFromVector(4, Vec(99, 100)), 0);
   EXPECT_EQ(DirectionFromVector(4, Vec(100, 100)), 1);
@@ -89,10 +125,12 @@
     EXPECT_EQ(p.x, expected[i].x);
     EXPECT_EQ(p.y, expected[i].y);
   }
-  TPoint p{5, 5};
-  EXPECT_FALSE(DirectionOffset(8, &p));
-  EXPECT_EQ(p.x, 0);
-  EXPECT_FALSE(DirectionOffset(-1, &p));
+  for (int32_t index : {-8, -1, 8, 9}) {
+    TPoint p{5, 5};
+    EXPECT_FALSE(DirectionOffset(index, &p)) << index;
+    EXPECT_EQ(p.x, 0) << index;
+    EXPECT_EQ(p.y, 0) << index;
+  }
 }
 
 TEST(Direction, TurnTowardTakesTheShorterWay) {
@@ -101,14 +139,39 @@
   } cases[] = {
       {1, 7, 8, 0, -1}, {7, 1, 8, 0, 1}, {0, 4, 8, 7, -1}, {4, 0, 8, 5, 1},
       {2, 3, 8, 3, 1},  {3, 2, 8, 2, -1}, {0, 3, 8, 1, 1}, {6, 0, 8, 7, 1},
+      {1, 3, 4, 0, -1}, {3, 1, 4, 0, 1},  {0, 8, 16, 15, -1}, {8, 0, 16, 9, 1},
+      {15, 0, 16, 0, 1}, {0, 15, 16, 15, -1}, {27, 2, 28, 0, 1},
   };
   for (const auto& c : cases) {
     int32_t step = 0;
-    EXPECT_EQ(TurnToward(c.cur, c.target, c.n, &step), c.result) << c.cur << "->" << c.target;
-    EXPECT_EQ(step, c.step) << c.cur << "->" << c.target;
+    EXPECT_EQ(TurnToward(c.cur, c.target, c.n, &step), c.result)
+        << c.cur << "->" << c.target << " n=" << c.n;
+    EXPECT_EQ(step, c.step) << c.cur << "->" << c.target << " n=" << c.n;
   }
   int32_t step = 42;
   EXPECT_EQ(TurnToward(5, 5, 8, &step), 5);
   EXPECT_EQ(step, 42);
   EXPECT_EQ(TurnToward(3, 5, 0, &step), 3);
+  EXPECT_EQ(TurnToward(3, 5, -8, &step), 3);
 }
+
+// Turning again and again reaches the target in as many steps as the shorter
+// arc is long, also from the opposite side of the circle.
+TEST(Direction, RepeatedTurnsFollowTheShorterArc) {
+  for (int32_t n = kMinDirectionCount; n <= kMaxDirectionCount; n += 4) {
+    for (int32_t start = 0; start < n; ++start) {
+      for (int32_t target = 0; target < n; ++target) {
+        const int32_t ahead = (target - start + n) % n;
+        const int32_t arc = std::min(ahead, n - ahead);
+        int32_t current = start;
+        for (int32_t i = 0; i < arc; ++i) {
+          int32_t step = 0;
+          const int32_t next = TurnToward(current, target, n, &step);
+          ASSERT_EQ(next, (current + step + n) % n) << start << "->" << target << " n=" << n;
+          current = next;
+        }
+        EXPECT_EQ(current, target) << start << "->" << target << " n=" << n;
+      }
+    }
+  }
+}
